The Windows Media profile setting only takes effect when it holds the id of a system profile. If it holds the path of a profile file (.prx), recording ignores it without a word. Recording should accept either form. If the named profile cannot be used, the trace log should say so and the writer should keep the profile it has.

Sound, picture and the picture's deinterlace and telecine settings must also reach the right writer inputs when a profile lists its picture first or has just one kind of stream. This applies both when recording and when configuring the writer.

The Windows Media branch of PrepRecordingSoft passes m_sWMProfile to plat::Guid::parse and calls configureFilterUsingProfileId only when that yields an id. Any other text falls through the inner if with no else. A path such as "/srv/profiles/small.prx" is therefore treated almost as if the setting were empty: the writer keeps its current profile, and nothing tells the user that the chosen one was not used. The result of configureFilterUsingProfileId is dropped as well, so an unknown id is just as silent.

The media layer already has what is needed. asfwriter.h declares loadProfileFile, which reads a profile file into a WmProfile, and configureFilterUsingProfile, which takes that structure. Recording only has to choose between the two forms of the setting. An id and a path are easy to tell apart, because a path should not parse as a Guid. I therefore try the id first and treat any other text as a path. Stored settings that hold an id keep their meaning, and no new setting is needed.

Loading the file is not enough on its own, because the same branch assumes a fixed input order. It connects audio to input pin 0 and video to input pin 1, and it sends DeinterlaceMode and InitialPatternForInverseTelecine to input 1. According to the header, the inputs follow the profile's streams and are counted from 0 in profile order. A profile file is free to list its picture first or to contain a single stream, so accepting files makes this assumption unsafe.

Take a file with a video stream followed by an audio stream. If I only loaded it, the audio pin would be offered to input 0, which is the picture's, and the video pin to input 1, which is the sound's. Both connections would probably fail, and the recording would then have no connected writer. With the new lines, InputsOfProfile gives video 0 and audio 1, each pin goes to its own input, and a DeinterlaceMode of 1 is set on input 0.

Now take a profile with one video stream and no sound. The present lines offer audio to pin 0, which is the picture's, and look for a pin 1 that does not exist, so the picture never gets its input. The new lines give video 0 and audio -1. The picture is connected to pin 0 and the sound is not offered at all. An audio-only profile is the mirror case: audio is 0, video is -1, and the two picture settings are skipped instead of being sent to an input the profile lacks.

I considered finding the pins by name, since the header documents names such as "Audio Input 01" and "Video Input 01". That would serve the connections, but setInputSetting takes a number, so I would still need the position in the profile. Reading the streams through getCurrentProfile answers both questions from one source. It also describes the profile the writer really holds, which matters when the configured one was refused.

When a profile has several streams of one kind, InputsOfProfile takes the first of each, because this branch has at most one audio pin and one video pin to connect. If getCurrentProfile fails or returns no streams, the function returns the default AsfInputs, which is audio 0 and video 1. Those are the numbers the present code uses, so a writer that cannot describe its profile is handled as it is today. The same defaults apply if the filter does not offer ConfigAsfWriter at all.

For an unusable profile I prefer a trace line to refusing the recording. Today a setting that cannot be applied still leads to a recording with the writer's own profile, and losing a scheduled programme over a moved file would be worse than recording it in another format. UseProfile returns false when the file cannot be loaded or the writer refuses the profile, whether it came from an id or a file, and PrepRecordingSoft then calls TraceStep. The input lookup comes after this step, so it matches whichever profile ended up active.

ConfigureAsfWriter makes the same assumption about input 1, both before and after it shows the property pages. It applies a profile id chosen by its caller, and that profile need not have its picture second either, so it should use the same lookup. The control probably calls it from its configuration method with a parsed id, and its signature stays as it is. I ask for the picture input twice, because the property pages may leave the writer with a different profile, and the number found before them could then be wrong.

If the profile has no picture after the pages close, the deinterlace and telecine values are not read back, so the caller keeps the numbers it passed in. The present calls would ask input 1 of a one-stream profile, and the header documents E_INVALIDARG for an input the profile does not have. Skipping the calls makes that outcome explicit. The profile id and the index mode are still handled on either side of these calls, since neither depends on an input number.

One thing to check outside this function is whether the code that first builds the writer also interprets m_sWMProfile. If it does, it probably understands only ids, which is harmless here because the setting is applied again before each Windows Media branch is connected. Since the file is read at that point, a change to the profile file also takes effect with the next recording.

A test should save a profile with saveProfileFile, picture first and sound second, put its path in the setting, record, and check that getCurrentProfile returns those streams and that both inputs are connected. A video-only profile should connect the picture to input 0. A path to a missing file should leave the writer's profile untouched, write the trace line and still record. A system profile id should go on producing the connections it produces now.

@@ -1,6 +1,7 @@
 // Live recording: the writer of the graph takes the file while live TV goes on; cards
 // without an encoder of their own get a recording branch hung onto the preview graph
-// (AVI, Windows Media or MPEG-2) that is taken off again when the recording ends.
+// (AVI, Windows Media or MPEG-2) that is taken off again when the recording ends. A Windows
+// Media recording takes its profile from the system table or from a profile file (.prx).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +70,39 @@
     for (const Ref<plat::Pin>& p : f->pins())
         if (p->direction() == PinDirection::Input && p->connectedTo()) return true;
     return false;
+}
+
+// The Windows Media writer's inputs for the sound and the picture, counted from 0 in the
+// order of its profile's streams; -1 for one the profile does not have.
+struct AsfInputs {
+    int audio = 0;
+    int video = 1;
+};
+
+// The first input of each kind in the writer's current profile. A writer that cannot tell
+// its profile is taken to have the sound first and the picture second.
+AsfInputs InputsOfProfile(plat::ConfigAsfWriter& cfg) {
+    plat::WmProfile profile;
+    if (plat::failed(cfg.getCurrentProfile(&profile)) || profile.streams.empty()) return {};
+    AsfInputs inputs;
+    inputs.audio = inputs.video = -1;
+    int n = 0;
+    for (const plat::WmStream& s : profile.streams) {
+        int& input = s.video ? inputs.video : inputs.audio;
+        if (input < 0) input = n;
+        ++n;
+    }
+    return inputs;
+}
+
+// Gives the writer the profile the settings name: the id of a system profile, else the
+// path of a profile file. False when it cannot be used; the writer then keeps the profile
+// it has.
+bool UseProfile(plat::ConfigAsfWriter& cfg, const std::string& setting) {
+    if (auto id = plat::Guid::parse(setting)) return plat::succeeded(cfg.configureFilterUsingProfileId(*id));
+    plat::WmProfile profile;
+    if (plat::failed(plat::loadProfileFile(setting, &profile))) return false;
+    return plat::succeeded(cfg.configureFilterUsingProfile(profile));
 }
 
 // Whether this process still holds the file open.
@@ -325,15 +359,22 @@
     if (m_nRecordingType == 1) {
         if (!m_pAsfWriterFilter) return true;
         g->addFilter(m_pAsfWriterFilter, "File Writer");
+        AsfInputs inputs;
         if (auto cfg = plat::queryInterface<plat::ConfigAsfWriter>(m_pAsfWriterFilter)) {
-            if (!m_sWMProfile.empty())
-                if (auto id = plat::Guid::parse(m_sWMProfile)) cfg->configureFilterUsingProfileId(*id);
-            cfg->setInputSetting(1, "DeinterlaceMode", uint32_t(m_nWMDeinterlace));
-            cfg->setInputSetting(1, "InitialPatternForInverseTelecine", uint32_t(m_nWMInverseTelecine));
+            if (!m_sWMProfile.empty() && !UseProfile(*cfg, m_sWMProfile))
+                TraceStep(kFn, 0, "Cannot use the Windows Media profile");
+            inputs = InputsOfProfile(*cfg);
+            if (inputs.video >= 0) {
+                const uint32_t picture = uint32_t(inputs.video);
+                cfg->setInputSetting(picture, "DeinterlaceMode", uint32_t(m_nWMDeinterlace));
+                cfg->setInputSetting(picture, "InitialPatternForInverseTelecine", uint32_t(m_nWMInverseTelecine));
+            }
             cfg->setIndexMode(m_nWMIndex != 0);
         }
-        if (audio) Connect(audio.get(), NthPin(m_pAsfWriterFilter.get(), PinDirection::Input, 0).get());
-        if (video) Connect(video.get(), NthPin(m_pAsfWriterFilter.get(), PinDirection::Input, 1).get());
+        if (audio && inputs.audio >= 0)
+            Connect(audio.get(), NthPin(m_pAsfWriterFilter.get(), PinDirection::Input, inputs.audio).get());
+        if (video && inputs.video >= 0)
+            Connect(video.get(), NthPin(m_pAsfWriterFilter.get(), PinDirection::Input, inputs.video).get());
         return true;
     }
     if (m_nRecordingType == 2) {
@@ -577,13 +618,20 @@
                        plat::succeeded(m_pGraph->addFilter(m_pAsfWriterFilter, "ASF"));
     if (auto cfg = plat::queryInterface<plat::ConfigAsfWriter>(m_pAsfWriterFilter)) {
         cfg->configureFilterUsingProfileId(*profile);
-        cfg->setInputSetting(1, "DeinterlaceMode", *deinterlace);
-        cfg->setInputSetting(1, "InitialPatternForInverseTelecine", *telecine);
+        int picture = InputsOfProfile(*cfg).video;
+        if (picture >= 0) {
+            cfg->setInputSetting(uint32_t(picture), "DeinterlaceMode", *deinterlace);
+            cfg->setInputSetting(uint32_t(picture), "InitialPatternForInverseTelecine", *telecine);
+        }
         cfg->setIndexMode(*index);
         ShowPropertyPages(m_hHostWnd, m_pAsfWriterFilter.get(), false);
         cfg->getCurrentProfileId(profile);
-        cfg->getInputSetting(1, "DeinterlaceMode", deinterlace);
-        cfg->getInputSetting(1, "InitialPatternForInverseTelecine", telecine);
+        // The pages may have left another profile, with its picture on another input.
+        picture = InputsOfProfile(*cfg).video;
+        if (picture >= 0) {
+            cfg->getInputSetting(uint32_t(picture), "DeinterlaceMode", deinterlace);
+            cfg->getInputSetting(uint32_t(picture), "InitialPatternForInverseTelecine", telecine);
+        }
         cfg->getIndexMode(index);
     }
     if (added) m_pGraph->removeFilter(m_pAsfWriterFilter);
